A line string whose outline needs more vertices than one batch holds is not drawn at all. Without sharp corners the limit is 32,768 points, so a long plot or trace vanishes completely when it gains one more. Please have such strings drawn in full, open and closed alike, with no gap or doubled overlap inside the band. Stretches that lie wholly off the target should take no buffer room. A long string whose visible part does not fit in the frame should still be dropped whole, and strings that fit one batch must draw exactly as today.

addLineString gets a finished band from lineStrings_, tests the box of the whole outline, and then asks batcher_.reserve for all n outline points and 6 * band->quads indices at once. If the reservation fails, the method returns and nothing is drawn. The comment beside the call states the consequence: 32,768 points without sharp corners just fill a batch, and with one more the whole string is left out.

The batch size is kBatchMaxVertices, 65,536, and SpriteBatcher refuses any single shape larger than that. The frame as a whole may hold kFrameMaxVertices, 4,194,304 vertices, so the room usually exists. The string fails only because it is presented as one shape. A line string is an easy shape to cut, because it is a row of quads and each quad needs just two neighbouring point pairs.

I therefore divide a long band into runs of quads and give each run its own reservation and commit. The alternative is to split the input points and build a band for each part, but that is worse. Each part would get end normals at the cut instead of the mitre, which could show as a notch, and every part would take its own entry in lineStrings_. Cutting the finished outline keeps every mitre as it is computed for the whole string.

A run of q quads needs q + 1 point pairs, because its last pair is not joined back to its first. The largest run is therefore kBatchMaxVertices / 2 - 1 = 32,767 quads, which takes exactly 65,536 vertices. Its 196,602 indices are well below kBatchMaxIndices, 524,288, so vertices are the only limit that matters. Two successive runs both write the pair at the cut, with the same coordinates. They share an edge but no area, so a translucent colour is not blended twice there.

Take an open string of 40,000 points without merged points or sharp corners. It has 80,000 outline points and 39,999 quads. Today reserve is asked for 80,000 vertices, returns false, and nothing appears. With the division, the first piece has 32,767 quads and 65,536 vertices. The second starts at quad 32,767 and has 7,232 quads and 14,466 vertices. Together they write 80,002 vertices, the two extra ones being the repeated pair.

The same string closed has 40,000 quads, so its second piece has 7,233 quads and 14,468 vertices. The last two of those are outline positions 80,000 and 80,001, which must read points 0 and 1. Taking the position modulo the outline size does this. LineStringIndices is called with the piece's own vertex count, and as a piece has one pair more than it has quads, its remainder never takes effect inside a piece.

Strings that fit a batch keep a single reservation with n vertices and band->quads quads. A closed one still joins its last quad to the first pair through the indices, without a repeated pair. This matters at the boundary: a closed string of 32,768 points uses 65,536 vertices today and has to stay in one piece, whereas the q + 1 rule would push it into two. So the test is on n against kBatchMaxVertices, and only a larger outline is cut.

The box of the whole string says little about a long trace, which may cross the target with only a small part of its length. Each piece therefore gets its own box and goes through outside, so that a hidden piece takes no room. A NaN point sets unknown in that box, and the piece is then kept, which matches how the band's unbounded flag is treated. This needs one more pass over the outline, but only for strings that are cut.

Several reservations bring a new risk: the frame could fill up halfway and leave a string with its tail missing. The interface promises that a shape that does not fit the frame is dropped, so I first collect the visible pieces, add their vertices to batcher_.totalVertices(), and return before drawing if the sum passes kFrameMaxVertices. The sum is 64 bits wide. The list of pieces is only built for long strings, so ordinary ones gain no allocation. The two overview comments say that a shape is one reservation and one draw, and they need a word about pieces.

Tests should pin the boundary on both sides: 32,768 points give 65,536 vertices in one shape, and 32,769 open points give a second piece of one quad and four vertices. A closed long string should end on a copy of its first pair. A long string with one piece off the target should reserve only the visible piece, and one whose visible pieces exceed the remaining frame should leave the vertex total unchanged. It still has to be checked that no existing test relies on a long string being dropped.

@@ -1,6 +1,7 @@
 // The shape operations of the 2D renderer: each reserves room for the whole shape, writes its
-// vertices and batch-relative indices, then records one draw. Curves take their segment count
-// from the on-screen radius (the transform's maximum scaling).
+// vertices and batch-relative indices, then records one draw. A line string too long for one
+// batch does so once for each of its pieces. Curves take their segment count from the on-screen
+// radius (the transform's maximum scaling).
 #include "graphics/Tessellation.hpp"
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 // reserves, writes untransformed positions, offsets its indices by baseIndex and calls commit. The
 // transform, scissor and target held by commands_ at the moment of the call decide culling and
 // segment counts. Line strings take a longer way: LineStringCache builds or reuses an outline, and
-// the box of that outline is tested. Shapes made of quads share the corner order in kQ6.
+// the box of that outline is tested. An outline larger than a batch is cut into pieces, each with
+// a box test and a reservation of its own. Shapes made of quads share the corner order in kQ6.
 uint32_t SegmentCount(double R) {
   if (R <= 1) return 4;
   if (R <= 6) return 7;
@@ -56,6 +58,9 @@
 // and the triangles share the edge 1-2. The same order joins two successive point pairs of a band.
 constexpr uint32_t kQ6[6] = {0, 1, 2, 2, 1, 3};
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// The most quads in one piece of a long line string: 32,767, whose 32,768 point pairs just fill a
+// batch.
+constexpr uint32_t kPieceQuads = kBatchMaxVertices / 2 - 1;
 
 struct D2 {
   double x = 0, y = 0;
@@ -599,6 +604,32 @@
 
 }  // namespace tessellation
 
+namespace {
+
+// A run of a long line string's quads, drawn as a shape of its own. It has one point pair more
+// than quads, as its last pair isn't joined back to its first.
+struct LineStringPiece {
+  uint32_t firstQuad = 0;
+  uint32_t quads = 0;
+  uint32_t vertexCount() const { return 2 * (quads + 1); }
+};
+
+// Outline point k counted from the first pair of quad firstQuad. The remainder leads the last
+// piece of a closed string back to the first pair.
+Float2 OutlinePoint(const tessellation::LineStringBand& band, uint32_t firstQuad, uint32_t k) {
+  return band.outline[(2 * size_t(firstQuad) + k) % band.outline.size()];
+}
+
+Bounds PieceBounds(const tessellation::LineStringBand& band, const LineStringPiece& piece) {
+  Bounds box;
+  for (uint32_t k = 0; k < piece.vertexCount(); ++k) {
+    box.add(OutlinePoint(band, piece.firstQuad, k));
+  }
+  return box;
+}
+
+}  // namespace
+
 void CD3D11Renderer2D::addLineString(const Vec2* points, uint32_t count,
                                      const Optional<Float2>& offset, float thickness,
                                      const Color& color, bool closed) {
@@ -607,16 +638,37 @@
   if (!band) return;
   const Float4& box = band->box;
   if (!band->unbounded && outside(box.x, box.y, box.z, box.w)) return;
+  const auto addQuads = [&](uint32_t firstQuad, uint32_t quads, uint32_t vertexCount) {
+    SpriteBatcher::Reservation r;
+    if (!batcher_.reserve(vertexCount, 6 * quads, commands_, &r)) return;
+    for (uint32_t k = 0; k < vertexCount; ++k) {
+      const Float2 p = OutlinePoint(*band, firstQuad, k);
+      r.vertices[k] = V(p.x, p.y, color);
+    }
+    tessellation::LineStringIndices(quads, vertexCount, r.baseIndex, r.indices);
+    commit(r, kPSColor);
+  };
   const uint32_t n = uint32_t(band->outline.size());
-  SpriteBatcher::Reservation r;
   // Without sharp corners a kept point takes two vertices, so 32,768 points just fill a batch;
-  // with one more the whole string is left out.
-  if (!batcher_.reserve(n, 6 * band->quads, commands_, &r)) return;
-  for (uint32_t k = 0; k < n; ++k) {
-    r.vertices[k] = V(band->outline[k].x, band->outline[k].y, color);
-  }
-  tessellation::LineStringIndices(band->quads, n, r.baseIndex, r.indices);
-  commit(r, kPSColor);
+  // with one more the string is drawn in pieces.
+  if (n <= kBatchMaxVertices) {
+    addQuads(0, band->quads, n);
+    return;
+  }
+  Array<LineStringPiece> pieces;
+  uint64_t frameVertices = batcher_.totalVertices();
+  for (uint32_t first = 0; first < band->quads; first += kPieceQuads) {
+    const LineStringPiece piece{first, std::min(band->quads - first, kPieceQuads)};
+    const Bounds part = PieceBounds(*band, piece);
+    if (!part.unknown && outside(part.left, part.top, part.right, part.bottom)) continue;
+    frameVertices += piece.vertexCount();
+    pieces.push_back(piece);
+  }
+  // Tested before the first piece is drawn, so a full frame drops the string whole.
+  if (frameVertices > kFrameMaxVertices) return;
+  for (const LineStringPiece& piece : pieces) {
+    addQuads(piece.firstQuad, piece.quads, piece.vertexCount());
+  }
 }
 
 namespace {
